The test server library lets C++ exceptions cross its COM boundary. `Greet` and the connection point lookups have no handler, `DllGetClassObject` has none, and `DllRegisterServer` looks up its own path outside its `try`. A container that loads the library should get an HRESULT instead: `E_OUTOFMEMORY` or `E_UNEXPECTED` from the object's methods and `DllGetClassObject`, and `SELFREG_E_CLASS` from registration and unregistration, whatever was thrown. An event sink that throws must not spoil the greeting or the connection that raised the event. If a greeting fails partway, the caller's text should be null. Successful calls keep their results.

This library stands in for a real in-process server, so its callers reach it through interface pointers and `extern "C"` entries. Callers like that look at an HRESULT and nothing else. At present several of these functions can also end by throwing, and a container written to COM rules has no handler for that.

`Greet` is the clearest case. After the apartment check it concatenates a `std::string`, builds a `Bstr` and a `Variant`, and fires the event, all without a `try`. The concatenation alone can throw `std::bad_alloc`. `DllGetClassObject` calls `testing::factory()`, which creates the factory on first use and therefore allocates. `DllRegisterServer` does have a `try`, but it calls `libraryPathOf`, which returns a `std::string`, before entering it. Both registration entries also catch only `std::exception`, so any other thrown type passes straight through them.

I want one place that turns an exception into a result, not a `try` block copied into each function. A small template, `guarded`, runs a callable and returns its HRESULT. It maps `std::bad_alloc` to `E_OUTOFMEMORY` and anything else to `E_UNEXPECTED`. `ClassFactory` already documents the same two results for a maker that throws, so a client sees one convention whether creating the object fails or using it does. `ClassFactory` also keeps the message as error info; I do not do that here, so the HRESULT is the only report.

Registration needs a different mapping. Today a `std::bad_alloc` inside its `try` comes back as `SELFREG_E_CLASS`, and sending it through `guarded` would change that to `E_OUTOFMEMORY`. I therefore give the two registration entries their own helper, `guardedRegistration`, which answers `SELFREG_E_CLASS` for whatever is thrown. The path lookup moves inside it. The explicit check for an empty path still runs before the registry store is opened, so a failed lookup still leaves the registry alone.

The sink deserves separate thought, because it is somebody else's code. `Greet` already ignores the HRESULT that `events_.fire` returns, so a sink that reports failure does not affect the greeting. A sink that throws should count for no more than that. If I only wrapped the whole body of `Greet`, a bad sink would turn a good greeting into `E_UNEXPECTED`. So the event goes through a private `sendEvent`, which has its own `guarded` call and drops the result. Building the argument `Variant` stays outside `sendEvent`, because running out of memory there is the server's own failure and should be reported.

The same helper suits the creation event. That callback runs after the sink has changed, as the comment on `SinkChanged` says, so an exception from it would probably leave `Advise` throwing while the sink is already stored. With `sendEvent` the exception ends in the callback. `created_` is still set before the event is sent, so `OnCreate` is attempted once in the object's life, even if that one attempt throws. I prefer this to a retry, because the existing comment promises one firing per object rather than one per connection.

Take an early-bound `Greet` with the name "Ada" and a connected sink whose `Invoke` throws `std::runtime_error`. Under the present lines the greeting "你好, Ada" is built and the event is fired. Unless `fire` catches the exception itself, which I still have to check, it leaves `Greet` before `*text` is assigned. Under the new lines `sendEvent` absorbs the exception, `*text` receives "你好, Ada", and the result is `S_OK`. With a well-behaved sink, or with none, the result and the text are the same as before.

Now let the concatenation throw `std::bad_alloc`. The present code passes the exception to the caller and leaves `*text` holding whatever it held before. The new code returns `E_OUTOFMEMORY`, and `*text` is null because it is cleared before any work starts. The clearing comes after the apartment check, so a call from the wrong thread still returns `RPC_E_WRONG_THREAD` and leaves `*text` alone. One small consequence is that the caller's variable is already null while the event is being delivered. I accept that, since the variable is an out parameter and is about to be overwritten anyway.

A late-bound `Greet` goes through `dispInvoke`, which documents that a failing member gives `DISP_E_EXCEPTION` with the member's result in `scode`. A greeting that runs out of memory therefore follows that documented path with `E_OUTOFMEMORY`. Whether `dispInvoke` also handles exceptions by itself I would have to check, but this change does not depend on it.

In `DllGetClassObject` the guard covers only the last statement. The null check, the clearing of `*object` and the CLSID comparison cannot throw, so they stay as they are, and an unknown class still gets `CLASS_E_CLASSNOTAVAILABLE`. If creating the factory throws, C++ leaves the function-local static uninitialised and the next call tries again, so one failure does not disable the library for good. That is worth a comment on `factory()`, because the guard now relies on it. `DllCanUnloadNow` only compares counts and needs no guard.

For the two connection point lookups I wrap just the return statements. `enumConnectionPoints` has to produce an enumerator object and so probably allocates. `findConnectionPoint` probably does not, but leaving one of two neighbouring methods unguarded would only make a reader wonder why. The lambdas use the local one-entry array by reference, which is safe because they run before the method returns.

Tests can pin most of this down without simulating memory exhaustion. A sink that throws from `Invoke` should leave `Advise` successful, and a following `Greet` should return `S_OK` with the full text. It is worth throwing something that is not a `std::exception` as well, since the registration entries miss that type today. For registration, a store file that cannot be written should still give `SELFREG_E_CLASS` from both entries. A normal register and unregister round trip should write and remove the same entry as now.

@@ -1,5 +1,10 @@
 // A small in-process server library: one control-like class with a dual interface, a
-// single-sink event source and class info, and the four server entries.
+// single-sink event source and class info, and the four server entries. Exceptions end at the
+// entries and at the methods Greeter writes itself: callers there see an HRESULT.
+
+#include <new>
+#include <span>
+#include <string>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/class_info.h"
@@ -15,6 +20,30 @@
 // Counts live objects and server locks; DllCanUnloadNow answers from these counts.
 ServerModule module;
 
+// Runs `call` and returns its result; an exception becomes E_OUTOFMEMORY or E_UNEXPECTED, the
+// results ClassFactory gives for a maker that throws.
+template <class Call>
+HRESULT guarded(Call&& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// The same for the registration entries, which answer SELFREG_E_CLASS for any failure. Failures
+// in the registry store arrive here as exceptions.
+template <class Call>
+HRESULT guardedRegistration(Call&& call) {
+    try {
+        return call();
+    } catch (...) {
+        return SELFREG_E_CLASS;
+    }
+}
+
 class Greeter : public ComObject<Greeter, DispatchImpl<IGreeter, kGreeterDesc>, IConnectionPointContainer,
                                  ProvideClassInfo2Impl<kGreeterClass>, NoPropertyPagesImpl> {
 public:
@@ -22,26 +51,36 @@
         // Calls from any thread other than the object's apartment are refused with
         // RPC_E_WRONG_THREAD.
         if (!apartment().isCurrentThread()) return RPC_E_WRONG_THREAD;
-        Bstr greeting("你好, " + bstrToUtf8(name));
-        Variant args[] = {Variant(greeting.toUtf8())};
-        // The event reaches the connected sink, if there is one, before the greeting is returned;
-        // release then hands the BSTR to the caller.
-        events_.fire(kOnGreetId, args);
-        *text = greeting.release();
-        return S_OK;
+        return guarded([&]() -> HRESULT {
+            // Cleared first, so a greeting that fails partway leaves the caller a null text.
+            *text = nullptr;
+            Bstr greeting("你好, " + bstrToUtf8(name));
+            Variant args[] = {Variant(greeting.toUtf8())};
+            // The event reaches the connected sink, if there is one, before the greeting is
+            // returned; release then hands the BSTR to the caller.
+            sendEvent(kOnGreetId, args);
+            *text = greeting.release();
+            return S_OK;
+        });
     }
 
     // The control has a single connection point, so both lookups work over a one-entry list.
     HRESULT EnumConnectionPoints(IEnumConnectionPoints** points) override {
         IConnectionPoint* all[] = {&events_};
-        return enumConnectionPoints(all, points);
+        return guarded([&] { return enumConnectionPoints(all, points); });
     }
     HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint** point) override {
         IConnectionPoint* all[] = {&events_};
-        return findConnectionPoint(all, iid, point);
+        return guarded([&] { return findConnectionPoint(all, iid, point); });
     }
 
 private:
+    // Fires one event. The sink is the container's code: neither a failure it returns nor an
+    // exception it throws affects the call that raised the event.
+    void sendEvent(DISPID id, std::span<const Variant> args = {}) {
+        guarded([&] { return events_.fire(id, args); });
+    }
+
     // The token keeps the module's object count raised while this object lives, which makes
     // DllCanUnloadNow answer S_FALSE.
     ServerModule::ObjectToken token_{module};
@@ -53,13 +92,14 @@
                                           // The first sink hears the creation event.
                                           if (sink && !created_) {
                                               created_ = true;
-                                              events_.fire(kOnCreateId);
+                                              sendEvent(kOnCreateId);
                                           }
                                       }};
 };
 
 // The factory is created on first use and kept in a function-local static; each CreateInstance
-// makes a new Greeter.
+// makes a new Greeter. When creating the factory throws, the static stays uninitialised and the
+// next call tries again.
 ClassFactory& factory() {
     static ComPtr<ClassFactory> instance =
         ClassFactory::create(module, [] { return ComPtr<IUnknown>(Greeter::create()->unknown()); });
@@ -77,18 +117,17 @@
     // Only the Greeter CLSID is served; QueryInterface on the factory then decides whether the
     // requested IID is supported.
     if (clsid != testing::kGreeterClsid) return CLASS_E_CLASSNOTAVAILABLE;
-    return testing::factory().QueryInterface(iid, object);
+    return testing::guarded([&] { return testing::factory().QueryInterface(iid, object); });
 }
 
 extern "C" HRESULT DllCanUnloadNow() { return testing::module.canUnloadNow(); }
 
 extern "C" HRESULT DllRegisterServer() {
-    // The server path comes from the address of a function in this library, so it names this file
-    // wherever the library was loaded from.
-    std::string path = libraryPathOf(reinterpret_cast<const void*>(&DllRegisterServer));
-    if (path.empty()) return SELFREG_E_CLASS;
-    // Failures in the registry store arrive as exceptions and are turned into SELFREG_E_CLASS.
-    try {
+    return testing::guardedRegistration([]() -> HRESULT {
+        // The server path comes from the address of a function in this library, so it names this
+        // file wherever the library was loaded from.
+        std::string path = libraryPathOf(reinterpret_cast<const void*>(&DllRegisterServer));
+        if (path.empty()) return SELFREG_E_CLASS;
         platform::registry::RegistryStore().update([&](platform::registry::RegistryEditor& editor) {
             platform::registry::InprocServerClass entry;
             entry.clsid = formatGuid(testing::kGreeterClsid);
@@ -97,20 +136,16 @@
             entry.progId = testing::kGreeterProgId;
             platform::registry::registerInprocServer(editor, entry);
         });
-    } catch (const std::exception&) {
-        return SELFREG_E_CLASS;
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 extern "C" HRESULT DllUnregisterServer() {
-    try {
+    return testing::guardedRegistration([]() -> HRESULT {
         platform::registry::RegistryStore().update([](platform::registry::RegistryEditor& editor) {
             platform::registry::unregisterInprocServer(editor, formatGuid(testing::kGreeterClsid),
                                                        testing::kGreeterProgId);
         });
-    } catch (const std::exception&) {
-        return SELFREG_E_CLASS;
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
